Switching DesktopSdk from the manual clock back to real time makes the clock jump, so a queued callback can arrive far too late or immediately. A callback that is 200 ms away before the switch should still be 200 ms away after it, in both directions.

UseManualClock handles both directions with the same assignment: it sets manualNow to the real milliseconds elapsed since epoch, then stores the new manual flag. That is right when entering manual mode, because the manual clock starts where the real one is. When leaving manual mode it is wrong. The manual time reached so far is overwritten, and epoch stays as it was, so the real clock resumes at a value unrelated to the time the SDK was just using. Callbacks are presumably queued by absolute due time on whichever clock is active, so a jump in the clock changes how far away they are.

Suppose manual mode starts at 50 ms and a test advances the clock by 1000 ms, so manualNow is 1050. A callback with a 300 ms delay is then due at 1350. If only 20 ms of real time have passed at the switch back, the real clock reads 70 and the callback is 1280 ms away. The opposite also happens: if the clock is frozen at 50 for 5000 ms of real time, a callback due at 350 is overdue as soon as the real clock reads 5050. With the new lines the clock continues from 1050 in the first case and from 50 in the second, and the callback is 300 ms away in both.

I fix this by moving epoch when manual mode ends, setting it to the current steady time minus manualNow. The alternative is to shift the due time of each queued callback, but that means rebuilding the queue and also correcting any other stored clock time, such as the end of an init delay. Moving the origin keeps all those absolute values valid at once. Entering manual mode still computes manualNow from epoch, so repeated switches stay continuous, and calling with the mode already active still returns early. The comment on epoch has to change too, since the origin is no longer fixed.

epoch is written under the same lock that already protects manual and manualNow, and the existing notify_all still makes the worker choose its wait again. A test should advance the manual clock by a large amount, queue a callback with a short delay, switch to real time and check that it arrives after roughly that delay. A second test should let real time pass while the clock is frozen and check that the callback does not arrive early.

@@ -260,7 +260,8 @@
     bool busy = false;
     bool manual = false;
     std::int64_t manualNow = 0;
-    // Both clocks count milliseconds from here.
+    // The real clock counts milliseconds from here. UseManualClock(false) moves this point, so that
+    // the real clock goes on from the manual time.
     std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
     std::thread worker;
     std::thread::id workerId;
@@ -667,9 +668,16 @@
 void DesktopSdk::UseManualClock(bool manual) {
     std::lock_guard lock(impl_->mutex);
     if (manual == impl_->manual) return;
-    // The manual clock starts at the present real time, so a task due in 200 ms is still 200 ms
-    // away after the switch.
-    impl_->manualNow = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - impl_->epoch).count();
+    // Each clock goes on from the time the other one shows, so a task due in 200 ms is still 200 ms
+    // away after a switch in either direction.
+    const auto now = std::chrono::steady_clock::now();
+    if (manual) {
+        impl_->manualNow = std::chrono::duration_cast<std::chrono::milliseconds>(now - impl_->epoch).count();
+    } else {
+        // Due times are absolute, so the origin moves and the queue stays as it is. With manualNow
+        // at 1050, the real clock reads 1050 now, however long the manual clock was in use.
+        impl_->epoch = now - std::chrono::milliseconds(impl_->manualNow);
+    }
     impl_->manual = manual;
     // The worker may be in a timed or an endless wait and has to choose again for the new clock.
     impl_->wake.notify_all();
